A group box drawn in the classic style puts its caption at the top left, whatever title alignment the box asks for and whichever way its layout runs. A box with a centred or right-aligned title, or one in a right-to-left layout, should show its caption, and the gap in the frame around it, in the matching place. A caption too wide for the box should still show its beginning. The gap should also fit the text as drawn: today a title with a mnemonic ampersand leaves too much of the line open. Plain left-aligned titles in left-to-right layouts must stay where they are.

The SC_GroupBoxLabel case computes the caption's rectangle from four things: the box's left and top edges, the two caption constants, the width of box->text, and the font's line height. It never looks at textAlignment or direction, although QStyleOptionGroupBox carries both. A window that calls setAlignment(Qt::AlignHCenter) on a QGroupBox therefore gets the same drawing as one that does not. A box in a right-to-left layout keeps its caption on the left, which is the trailing side there.

A second fault sits in the same width calculation. The text is drawn with Qt::TextShowMnemonic, so a single ampersand is not painted; it only underlines the character after it. The rectangle, however, is measured with horizontalAdvance(box->text), which counts the ampersand. For a left-aligned caption this only makes the gap too long on the right. For a right-aligned caption it would push the visible text away from its proper place, so alignment cannot be correct until the width is.

Take a box whose left edge is 0 and whose width is 200, with a title that measures 50 pixels. At present the label starts at x=8 for any alignment. With the alignment honoured, the usable room is 200 minus 8 on each side, which is 184. A left-aligned title still starts at 8, a centred one starts at 8 + 92 - 25 = 75, and a right-aligned one starts at 8 + 184 - 50 = 142. The last one ends 8 pixels short of the right edge, mirroring the left inset. In a right-to-left layout the default Qt::AlignLeft also gives 142.

For the mnemonic, suppose the title is "&Verify", where the ampersand measures 9 pixels and "Verify" measures 36. Today the rectangle is 45 wide, so the frame line resumes 11 pixels after the text instead of the intended 2. Measuring only what is painted gives 36, and the gap closes where it should. A double ampersand is painted as one, so it has to be measured as one. A title that consists of a single ampersand paints nothing, so it should give an empty rectangle and no gap, just as an empty title does.

For the placement I use QStyle::alignedRect, which takes the direction, the alignment, a size and an enclosing rectangle. It already swaps left and right for a right-to-left layout and respects Qt::AlignAbsolute, so I do not need my own switch over alignment flags. The enclosing rectangle is exactly one font line high. Any vertical bits in textAlignment therefore have no effect, and the caption stays at the top of the box.

For the width I considered QFontMetrics::size with Qt::TextShowMnemonic, which understands the ampersand by itself. It goes through text layout, though, and its rounding can probably differ by a pixel from horizontalAdvance. I would rather remove the marks and keep horizontalAdvance, because a title without an ampersand then gets exactly the width it gets today. The loop that removes the marks is short, and it has to agree with the flag passed to drawItemText, so a comment at the drawing call says so.

A caption wider than the room needs a decision. With an 80-pixel title in a box 60 pixels wide, the room is 44, and right alignment would start the text at 8 + 44 - 80 = -28, which cuts off its beginning. When the title does not fit, I fall back to Qt::AlignLeft, which alignedRect still mirrors for right-to-left layouts. In a left-to-right layout the text then starts at 8, as it does now, and in a right-to-left layout it starts from the right inset. Eliding the title would be another answer, but it would change what left-aligned boxes draw today, and nothing here calls for that.

The drawing needs no new logic. The gap is label.adjusted by kCaptionPadding on each side, so it follows the label wherever it goes. The comment there speaks of a caption at x=8, which stops being generally true, so it has to be reworded. The drawItemText call can keep Qt::AlignLeft, because the rectangle is as wide as the painted text and leaves no slack to align within.

Boxes with a check box and flat boxes still make the helper return nullptr, so I leave that condition alone. The existing tests ask for SC_GroupBoxLabel and also compare some rectangles with those of baseStyle(). The comparison probably covers exactly those platform-drawn boxes, and the label query should keep its result as long as its title is plain and left-aligned in a left-to-right layout.

New tests should pin the label's left edge for left, centre and right alignment at a known box width, and the mirrored position under Qt::RightToLeft. They should also check that "&Verify" and "Verify" give the same rectangle, that "&&" is as wide as one ampersand, and that an overlong right-aligned title starts at the left inset. Comparing against fontMetrics values, and not fixed pixel counts, keeps those tests independent of the installed font.

@@ -3,6 +3,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 #include <QStyleOptionGroupBox>
 
 namespace m350::gui {
@@ -20,6 +21,40 @@
         (box->features & QStyleOptionFrame::Flat))
         return nullptr;
     return box;
+}
+
+// The title as it is painted. Qt::TextShowMnemonic takes a '&' as the mark of the mnemonic after
+// it and "&&" as one '&', so the text to measure leaves the same characters out.
+QString shownCaption(const QString& title) {
+    QString shown;
+    shown.reserve(title.size());
+    bool afterMark = false;
+    for (const QChar c : title) {
+        if (c == QLatin1Char('&') && !afterMark) {
+            afterMark = true;
+            continue;
+        }
+        shown += c;
+        afterMark = false;
+    }
+    return shown;
+}
+
+// The caption's place on the top line: exactly as wide as the painted text and one font line high,
+// put where the box's title alignment and layout direction ask for it.
+QRect captionRect(const QStyleOptionGroupBox& box) {
+    const QString shown = shownCaption(box.text);
+    if (shown.isEmpty()) return QRect();
+    const QSize size(box.fontMetrics.horizontalAdvance(shown), box.fontMetrics.height());
+    // The caption keeps the same distance, 8 pixels, from the left and the right edge of the box.
+    constexpr int kInset = ClassicStyle::kCaptionLeft + ClassicStyle::kCaptionPadding;
+    const QRect room(box.rect.left() + kInset, box.rect.top(), box.rect.width() - 2 * kInset,
+                     size.height());
+    Qt::Alignment alignment = box.textAlignment;
+    // A caption too wide for the room starts at the leading edge, so its beginning can be read.
+    if (size.width() > room.width()) alignment = Qt::AlignLeft;
+    // alignedRect swaps left and right in a right-to-left layout.
+    return QStyle::alignedRect(box.direction, alignment, size, room);
 }
 
 }  // namespace
@@ -40,16 +75,10 @@
             // Inside the one-pixel frame; the caption may reach into it, as
             // the pages' own margins allow for.
             return r.adjusted(1, kFrameTop + 1, -1, -1);
-        case SC_GroupBoxLabel: {
-            // With no title the label rectangle is empty, so drawComplexControl leaves no gap in
-            // the frame and draws no text.
-            if (box->text.isEmpty()) return QRect();
-            const int width = box->fontMetrics.horizontalAdvance(box->text);
-            // The text starts kCaptionLeft + kCaptionPadding = 8 pixels in from the box's left
-            // edge. It is exactly as wide as the text and one font line high.
-            return QRect(r.left() + kCaptionLeft + kCaptionPadding, r.top(), width,
-                         box->fontMetrics.height());
-        }
+        case SC_GroupBoxLabel:
+            // With no text to show the label rectangle is empty, so drawComplexControl leaves no
+            // gap in the frame and draws no text.
+            return captionRect(*box);
         default:
             return QProxyStyle::subControlRect(control, option, sub, widget);
     }
@@ -69,8 +98,8 @@
     if (box->subControls & SC_GroupBoxFrame) {
         // The frame, with a gap where the caption sits on its top line.
         QRegion clip(box->rect);
-        // The gap is widened by kCaptionPadding on each side. A caption at x=8 and w wide clears
-        // x=6 up to 8+w+2, so the line stops 2 pixels short of the text.
+        // The gap follows the caption and is widened by kCaptionPadding on each side. A caption
+        // at x and w wide clears x-2 up to x+w+2, so the line stops 2 pixels short of the text.
         if (!label.isEmpty()) clip -= label.adjusted(-kCaptionPadding, 0, kCaptionPadding, 0);
         painter->setClipRegion(clip);
         painter->setRenderHint(QPainter::Antialiasing, false);
@@ -82,6 +111,8 @@
         painter->drawRoundedRect(frame.adjusted(0, 0, -1, -1), 2, 2);
         painter->setClipping(false);
     }
+    // The label rectangle already holds the alignment and is as wide as the painted text, so
+    // AlignLeft moves nothing here. TextShowMnemonic has to agree with shownCaption.
     if ((box->subControls & SC_GroupBoxLabel) && !label.isEmpty())
         drawItemText(painter, label, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic,
                      box->palette, box->state & State_Enabled, box->text, QPalette::WindowText);
